When a test's private bus or fake D-Bus service fails to start, the exception says too little to act on. A script that exits early is reported without its exit status or signal, and a daemon that prints no address is reported the same way. A timeout does not say how long the wait was or which names were owned instead. If the bus daemon dies during the wait, the test can sit out the full timeout and then blame the script. Failing to create the bus folder or pipe gives no system reason. These failures should state their cause, and a dead daemon should be reported promptly.

The failures here happen in test setup, so the exception text is often the main thing the person reading a failed run has to go on. At present each of these texts names the step that failed and stops there. The information that explains the failure exists at that moment, but it is either thrown away or never asked for.

The clearest case is the wait loop in the PythonService constructor. It calls waitpid with WNOHANG and receives a complete wait status in the local variable status, yet the message built next uses only the script path and the bus name. A script that returns 3 and a script killed by a segmentation fault therefore produce the same sentence, although they call for quite different next steps.

The second gap in that loop is the bus itself. The loop looks at the script's process and at the clock, but not at the process behind bus. If the daemon dies while the script stays alive, the loop probably just keeps getting false from name_has_owner until the deadline passes. The final message then says that the script did not own the name in time, which points at the wrong program.

I want one helper that answers how a child ended, and it must be usable for both processes. A plain waitpid is wrong for the daemon, because it reaps the child, and the PrivateBus object still holds that pid and stops it later. Reaping it from PythonService would leave the bus object with a pid that the system may give to another process. waitid with WNOWAIT reports the ended child and leaves it waitable, so ownership stays where it is today.

The helper, how_ended, returns an optional text. An exit gives "exit status 3", and a signal gives "killed by signal 11, Segmentation fault", where the name comes from strsignal; a core dump is mentioned as well. A child that is still running makes waitid succeed without filling in a pid, so I zero the siginfo_t first and compare si_pid with the pid I asked about. A pid of zero or below gives nullopt at once, which matters because a PrivateBus that was stopped on purpose no longer has a positive pid.

Since the helper does not reap, the early-exit branch of PythonService has to change its cleanup. Today it only sets pid_ to -1, because waitpid has already collected the child. Now it has to call stop_process, which reaps the pid; the SIGTERM it sends first has no effect on a process that has already ended. The timeout branch already calls stop_process and then resets pid_, so all the failing branches can share one small lambda that stops the script, clears pid_ and throws. The cleanup has to happen there because the destructor does not run when the constructor throws.

The order of the checks in the loop matters. A script that loses its bus connection may well exit by itself a moment later, and then both processes have ended. Checking the script first would report the symptom, so the bus is checked first. If only the script has ended, the first check gives nullopt and the second one reports the script, as now.

Take a script at /t/fake.py that should own org.example.Fake and exits with status 3. The present text is "/t/fake.py exited before owning org.example.Fake". The new text is the same sentence followed by " (exit status 3)". If instead the daemon is killed with SIGKILL and the script survives, the present code runs to the deadline, 15 seconds by default, and then says "/t/fake.py did not own org.example.Fake in time". The new code notices on a following pass of the loop, which sleeps 20 milliseconds between passes, and says "the bus ended (killed by signal 9, Killed) before /t/fake.py owned org.example.Fake".

For a real timeout, the most useful extra fact is what the bus does have. A likely mistake is a name that differs slightly between the script and the test, and then the script is healthy and the wait can never succeed. Asking the daemon for ListNames at that point shows the other name directly. I leave out the unique names that begin with a colon and the bus's own org.freedesktop.DBus, because they are noise here, and I sort the rest so that the text is stable. The list must be taken before the script is stopped, otherwise its names would already be gone; building the message as the argument of the lambda guarantees that order.

That query is made while a failure is being reported, so an sdbus::Error in it must not replace the failure. It is caught and the text becomes "unknown", while an empty list becomes "none". The message also gives the timeout in milliseconds, since callers can pass their own value and a short one is itself a possible cause.

In the PrivateBus constructor, the branch for a missing address has a small race. read_first_line gives nullopt at the end of input as well as at its timeout, and a daemon that is exiting closes its end of the pipe slightly before it can be waited for. Looking once would often find it still running. So a second form of the helper polls for up to one second before giving up. A daemon that rejects its configuration and exits with 1 then yields "dbus-daemon printed no address (exit status 1)", and one that is alive but silent yields "still running" in the parentheses, at the cost of at most about one more second on a path that has already failed.

The two system calls at the top of that constructor get strerror(errno) appended, so that a full disk and an exhausted descriptor table can be told apart. I leave their control flow alone, including the fact that the pipe failure throws without calling stop.

I considered capturing the standard error of the script and quoting it in the exception. The class is documented to let the script inherit standard error, so a Python traceback already reaches the test output, and redirecting it would take that away from people who watch a run. The exit status and the owned names are the parts that appear nowhere today. The exception type stays std::runtime_error, and the existing wording survives as the start of each message that gains a detail, so a check for part of the old text should still match.

A test should pin down four things: a script that exits with a chosen status has that status in the message; a script that owns a different name has that name in the timeout message, with a short timeout passed in; killing the daemon by its pid during the wait throws well before the timeout and mentions the bus; and after that last case the PrivateBus can still be stopped and destroyed normally.

@@ -1,5 +1,6 @@
 #include "support/dbus.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -64,6 +65,31 @@
     return pid;
 }
 
+// How the child `pid` ended, for an error text; nullopt while it runs or when
+// there is no such child. The child is not reaped: stop_process still does that.
+std::optional<std::string> how_ended(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// The same for a child that is probably ending: waits up to `grace` for it.
+std::optional<std::string> how_ended(pid_t pid, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    auto end = how_ended(pid);
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = how_ended(pid);
+    }
+    return end;
+}
+
 }  // namespace
 
 pid_t spawn_background(const std::vector<std::string>& argv,
@@ -98,7 +124,8 @@
 
 PrivateBus::PrivateBus(const std::optional<std::filesystem::path>& service_dir) {
     char dir_template[] = "/tmp/wendlow-bus.XXXXXX";
-    if (!::mkdtemp(dir_template)) throw std::runtime_error("cannot create the bus folder");
+    if (!::mkdtemp(dir_template))
+        throw std::runtime_error(std::string("cannot create the bus folder: ") + std::strerror(errno));
     config_dir_ = dir_template;
     auto config = config_dir_ / "bus.conf";
     {
@@ -107,7 +134,8 @@
         if (!out.flush()) throw std::runtime_error("cannot write " + config.string());
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC))
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     try {
         pid_ = spawn_with({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
                            "--print-address=3"},
@@ -123,8 +151,10 @@
     auto line = read_first_line(fds[0], std::chrono::seconds(15));
     ::close(fds[0]);
     if (!line || line->empty()) {
+        // An exiting daemon closes the pipe slightly before it can be waited for.
+        auto end = how_ended(pid_, std::chrono::seconds(1));
         stop();
-        throw std::runtime_error("dbus-daemon printed no address");
+        throw std::runtime_error("dbus-daemon printed no address (" + end.value_or("still running") + ")");
     }
     address_ = *line;
 }
@@ -157,6 +187,32 @@
     }
 }
 
+namespace {
+
+// The well-known names owned on the bus at `address`, for an error text: sorted
+// and without the bus's own name; "none" without any, "unknown" when the bus
+// does not answer.
+std::string owned_names(const std::string& address) {
+    std::vector<std::string> names;
+    try {
+        auto connection = sdbus::createSessionBusConnectionWithAddress(address);
+        auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        proxy->callMethod("ListNames").onInterface("org.freedesktop.DBus").storeResultsTo(names);
+    } catch (const sdbus::Error&) {
+        return "unknown";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        if (name.empty() || name[0] == ':' || name == "org.freedesktop.DBus") continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 PythonService::PythonService(const PrivateBus& bus, const std::filesystem::path& script,
                              const std::vector<std::string>& args, const std::string& bus_name,
                              std::chrono::milliseconds timeout) {
@@ -164,17 +220,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = spawn_background(argv, bus.env());
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The destructor does not run when the constructor throws.
+    auto fail = [this](const std::string& what) {
+        stop_process(pid_);
+        pid_ = -1;
+        throw std::runtime_error(what);
+    };
     while (!bus.name_has_owner(bus_name)) {
-        int status;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error(script.string() + " exited before owning " + bus_name);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop_process(pid_);
-            pid_ = -1;
-            throw std::runtime_error(script.string() + " did not own " + bus_name + " in time");
-        }
+        // The bus first: a script may exit just because its bus is gone.
+        if (auto end = how_ended(bus.pid()))
+            fail("the bus ended (" + *end + ") before " + script.string() + " owned " + bus_name);
+        if (auto end = how_ended(pid_))
+            fail(script.string() + " exited before owning " + bus_name + " (" + *end + ")");
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(script.string() + " did not own " + bus_name + " in time (waited " +
+                 std::to_string(timeout.count()) + " ms; names on the bus: " + owned_names(bus.address()) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
